ComposePopup and Compose put the popup or dialog in the wrong place when the screen's device pixel ratio is not 1. At ratio 2 the frame and shadow come out twice too large for the widget and away from where they belong. Compose also lets a dialog that is too tall for the window lose its title bar over the top edge. The composed pictures should have the same layout at whatever ratio they are rendered, and a too tall dialog should keep its title bar in view. Pictures at ratio 1 whose dialog fits must stay as they are.

Both compose functions start from Grab, which returns widget.grab().toImage(). On a scaled screen that image has more pixels than the widget has units of width and height, and it carries the factor as its device pixel ratio. QImage::width(), height() and size() count device pixels. A QPainter opened on such an image works in logical pixels, because Qt applies the ratio for the painter. The present code takes sizes from the image and passes them to the painter as coordinates, so the two units are mixed. At ratio 1 they coincide, which is why the mistake does not show there.

ComposePopup shows it most clearly. Suppose a 1280 by 800 window at ratio 2, a popup of 300 by 100, and the point (1264, 784). The grab of the popup is 600 by 200 device pixels, so rect becomes 600 by 200 with its top-left corner at (664, 584). The shadow follows that rect. drawImage, however, respects the ratio of the image and paints it 300 by 100 from the same corner, so the popup ends at (964, 684), far from the requested point, with a shadow that fits something twice as wide and high. With logical sizes, rect is 300 by 100 at (964, 684), and its bottom-right corner is the requested point.

The point itself needs no conversion. The alert scene computes it from window.width() and window.height() less a margin, so it is already in widget coordinates. Only the size subtracted from it is in the wrong unit.

Compose mixes the units within a single sum, since it adds a titleHeight from the dialog's font metrics, which is logical, to body.height(), which is not. Take the same window and ratio, a 400 by 300 dialog and a font height of 16, so a title bar of 32. The present size is 800 by 632, and the frame is centred in 2560 by 1600, which puts it at (880, 484). Its right edge is then at 1680, although the painter has only 1280 units across. In logical pixels the frame is 400 by 332 at (440, 234), the position it also gets at ratio 1.

The second weakness is in the vertical centring. When the dialog and its title bar are together taller than the window, the subtraction goes negative and the frame starts above the picture. At ratio 1, a body 860 high with a 32 pixel title bar makes a frame of 892 in a window of 800, so the top is -46. The whole title bar and the first 14 rows of the body are lost. The drawn title bar exists to show the dialog's caption, so it is the worst part to crop. Clamping the top at 0 keeps the title bar on rows 0 to 31, and the overflow then falls at the bottom.

I clamp only the top. The title rectangle is as wide as the frame, and a caption reads best in the middle of the picture, so a dialog that is too wide is better left centred horizontally and cropped equally at both sides, as it is today. I also consider shrinking an oversized dialog until it fits, but that would blur its text and show the dialog at a size that the user never sees.

For the units, one small helper that divides image.size() by image.devicePixelRatio() is enough, and both functions use it. I could read popup.size() and dialog.size() instead, but taking the size from the grab ties the rectangle to the image that is actually painted. Resetting the ratio of each image to 1 would also make the units agree, yet the title bar, its font and the shadow would then be half as large as they should be at ratio 2. Changing Grab is not an option either, because the main window scenes return its result directly and should keep the full resolution.

The dimming fill needs the same care. It uses picture.rect(), which is in device pixels. Above ratio 1 that rectangle is too large and simply gets clipped, but below ratio 1 it would leave part of the window undimmed. Filling the logical area is right in both directions. DrawShadow keeps its code, since its offsets are already painter units, but its comment has to say logical pixels: the six steps cover twelve device pixels at ratio 2.

At ratio 1 the division returns the same size, and the top is clamped only when it would be negative, so the geometry of a dialog that fits is unchanged. The header describes the dialog as centred, which stays true for every dialog that fits. At fractional ratios the division rounds to whole units, which should give back the widget's own size. Edges may still fall between device pixels, and the raster painter rounds those.

A test should pin down both cases with plainly coloured widgets. Rendered at scale factor 2, the popup's last pixel should lie just inside the requested point times two, and the dialog's frame should start at twice its ratio 1 position. With a dialog taller than the window at ratio 1, the top-left pixel of the frame should have the title bar colour 0x3b, 0x40, 0x48 on row 0. A dialog that fits should still be centred in both directions.

@@ -3,7 +3,9 @@
  * appends to a shared registry and returns true, so its call can initialise a variable; Scenes
  * hands out a copy sorted by name. Grab lets pending events run, then renders a widget to an
  * image. ComposePopup and Compose paint a popup, or a dialog under a drawn title bar, onto the
- * window's picture with a shadow.
+ * window's picture with a shadow. Both lay the picture out in logical pixels, the units of widget
+ * geometry, so the layout does not depend on the screen's device pixel ratio. A dialog too tall for
+ * the window keeps its title bar in the picture and is cut off at the bottom.
  */
 #include "screenshots/scene_registry.h"
 
@@ -41,15 +43,31 @@
 QImage Grab(QWidget& widget) {
     // Pending events are processed first, so layout and repaint updates show in the grab.
     QApplication::processEvents();
+    // The image carries the screen's device pixel ratio, and its own width and height count device
+    // pixels; LogicalSize below gives the size in widget units.
     return widget.grab().toImage();
 }
 
 namespace {
 
+// The size of a grab in logical pixels, which are also the units of a painter opened on a grab. On
+// a scaled screen the image's own size differs from it by the factor of the device pixel ratio.
+QSize LogicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Centres a frame of the given size on an area that starts at the origin. A frame taller than the
+// area starts at its top edge instead, so that the title bar is never cut off there.
+QRect PlaceFrame(const QSize& area, const QSize& size) {
+    const int left = (area.width() - size.width()) / 2;
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
 // A soft shadow, so that the top window stands off the one below as it does on a desktop.
 void DrawShadow(QPainter& painter, const QRect& rect) {
-    // Six fills, each offset one pixel further with alpha 12, overlap most near the window, so the
-    // shadow fades outwards over six pixels.
+    // Six fills, each offset one logical pixel further with alpha 12, overlap most near the window,
+    // so the shadow fades outwards over six logical pixels.
     for (int i = 1; i <= 6; ++i) {
         painter.fillRect(rect.translated(i, i), QColor(0, 0, 0, 12));
     }
@@ -61,8 +79,10 @@
     QImage picture = Grab(window).convertToFormat(QImage::Format_RGB32);
     const QImage top = Grab(popup);
     QPainter painter(&picture);
-    // The popup is placed so that its bottom-right corner lands on the given point.
-    const QRect rect(bottomRight - QPoint(top.width(), top.height()), top.size());
+    // The popup is placed so that its bottom-right corner lands on the given point. The point is in
+    // the window's coordinates, so the popup's size has to be in logical pixels too.
+    const QSize size = LogicalSize(top);
+    const QRect rect(bottomRight - QPoint(size.width(), size.height()), size);
     DrawShadow(painter, rect);
     painter.drawImage(rect.topLeft(), top);
     return picture;
@@ -71,15 +91,16 @@
 QImage Compose(QWidget& window, QWidget& dialog) {
     QImage picture = Grab(window).convertToFormat(QImage::Format_RGB32);
     const QImage body = Grab(dialog);
-    // The drawn title bar is two lines of the dialog's font high, and the frame is centred on the
-    // window's picture.
+    // The drawn title bar is two lines of the dialog's font high. Font metrics are in logical
+    // pixels, so the sizes of both grabs are converted before they are combined with it.
     const int titleHeight = dialog.fontMetrics().height() * 2;
-    const QSize size(body.width(), body.height() + titleHeight);
-    const QRect frame(
-        QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size);
+    const QSize area = LogicalSize(picture);
+    const QSize bodySize = LogicalSize(body);
+    const QSize size(bodySize.width(), bodySize.height() + titleHeight);
+    const QRect frame = PlaceFrame(area, size);
     QPainter painter(&picture);
     // The whole window is dimmed before the dialog is drawn, as behind a modal dialog.
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 70));
+    painter.fillRect(QRect(QPoint(0, 0), area), QColor(0, 0, 0, 70));
     DrawShadow(painter, frame);
     const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
     painter.fillRect(title, QColor(0x3b, 0x40, 0x48));
